The window bench may be run on a DISPLAY that is already in use, but there it measures the wrong pixels. A desktop or any other large window that is already open is taken for the program's window. A window manager's border or title bar can pass for painted content. A window that reaches past the screen's edge never counts as painted at all. The start figures, the ratio and the timeline should describe the started program's own window and its content in these cases. Results on the bench's own Xvfb display should stay as they are.

The bench decides when a program has started by looking at the screen. `big_window` walks the children of the root window and returns the first one that is viewable and at least 800 by 500 pixels. `painted` then grabs that rectangle from the root, below `kContentTop`, and answers true as soon as two pixels differ. Both `watch_start` and `timeline_run` rely on this pair, so the plain start figures and the timeline share its assumptions.

Those assumptions hold on an empty Xvfb screen with no window manager, where the only large top-level window is the one the program has just opened. The opening comment, however, also allows the DISPLAY given by the caller. On such a display three separate things go wrong, and the first two change a figure without any message.

The first is that `big_window` never asks whether a window was there before the program. `XQueryTree` lists children from bottom to top, so a desktop's background window tends to come first. Take a 1920 by 1080 desktop window with a wallpaper at (0, 0). It passes the size test on the first poll, and `painted` finds two colours in it immediately. Both `mapped_ms` and `painted_ms` are then set within the first few milliseconds, for the bare window and for the application alike. The start ratio says nothing about either program.

The second is the window manager's frame. Under a reparenting manager, the child of the root is the frame, and the program's window sits inside it. Suppose the frame is at (100, 100) with a 1 pixel border and a 30 pixel title bar. The grab starts at x = 100, y = 140, so its first pixel is the border, and any blank content beside it has a different colour. `painted` then returns true before the program has drawn anything. Even without a border, the 40 pixels meant to skip a menu bar are mostly spent on the title bar, so the menu bar itself would count as content.

The third is the screen's edge. `XGetImage` on the root refuses a rectangle that is not wholly inside it and returns null, which `painted` turns into false. A 1120 by 720 window placed at (200, 150) on a 1280 by 800 screen ends at x = 1320, so every poll fails until the limit runs out. The run then yields no painted frame, although the window is there for anyone to see.

For the first problem I record the top-level windows just before each start and pass over them afterwards. The record belongs to each start rather than to the whole bench, because on a shared display somebody may open a window between two runs. It has to be taken before `t0`, so that its round trips to the X server are not charged to the program being measured. That applies to both `Clock::now()` readings in `main` and to `monotonic_ms()` in `timeline_run`.

An alternative is to match `_NET_WM_PID` against the program's process tree. It would also reject a foreign window that appears during the start. However, it depends on every measured program setting the property, and on its process numbers being the ones the bench sees, which is not certain inside a container. Comparing with the windows present beforehand needs nothing from the program. The remaining limit is that a large window opened by another program while a start is being watched can still be taken for the right one.

For the frame I look for `WM_STATE`, the property that ICCCM has a window manager put on each client window it manages. `managed_window` searches the new top-level window and its descendants breadth first and returns the one that carries it. This works for a reparenting manager, where the client lies inside the frame, and for one that does not reparent, where the top-level window carries the property itself.

On a display without a manager no window has `WM_STATE`, so the top-level window must be used directly. I do not want to decide that by falling back whenever the property is missing. A frame can be viewable for a moment before the manager marks the client, and a fallback would measure the border in exactly that moment. Instead `screen_before` checks once whether some client has selected `SubstructureRedirectMask` on the root, which only a window manager does. If so, an unmarked window is simply not ready yet, and the next poll looks again.

A program's window that existed unmapped beforehand needs some care too. When it is mapped during a start, the manager gives it a new frame, and that frame is not in the recorded set. The client inside it is, because it was a child of the root when the record was taken. `big_window` therefore checks both the top-level window and the window found inside it against the set.

Once the client is known, its attributes give a position relative to its parent, which is useless for a grab from the root. `XTranslateCoordinates` gives its place on the screen. In the framed example the rectangle now begins at (101, 131), and the grab begins at (101, 171), clear of the border and 40 pixels below the program's own top edge. The minimum of 800 by 500 now applies to the client rather than the frame.

For the edge, `painted` clips the area to the screen before asking for it. The window at (200, 150) then gives an area from (200, 190) that is 1080 wide and 610 high, which `XGetImage` accepts. If nothing of the content is on the screen, the width or height is not positive and the answer is false, as it is today for a window no taller than the menu bar strip. The comparison with the first pixel and the step of two pixels stay as they are. Another window lying on top of the content is still read as part of it, since the grab is from the root.

On a fresh Xvfb screen the recorded set has nothing relevant in it and no client redirects the root. `big_window` then takes the same top-level window as today, and the translated origin equals its position, assuming the window has no X border, which GTK windows normally lack. A window that fits on the screen is clipped to itself. The cost per poll is one coordinate translation more, which is negligible beside the image grab.

A check of this should cover both kinds of display. On Xvfb alone, the figures should stay in their usual range. On an Xvfb with a large two-coloured window already open, `mapped_ms` must wait for the started program. With a reparenting manager running, a program that shows a blank window must not count as painted. A window moved partly past the right edge must still get a painted time once its visible content shows a second colour.

@@ -10,7 +10,9 @@
 // Each run starts the program with a fresh HOME under an Xvfb display of its own (or the DISPLAY
 // given), watches the screen, and ends the program's whole process tree. A frame counts as painted
 // when the window's content (below its top 40 pixels, where a menu bar may be) shows more than one
-// colour: the boot skeleton's blocks, or the reference page's line. The last line is the figure
+// colour: the boot skeleton's blocks, or the reference page's line. On a display in use, the windows
+// open before the start are passed over, a window manager's frame is no part of the content, and
+// only what lies on the screen is looked at. The last line is the figure
 // "start ratio: X" (median start of the application / median start of the bare window).
 //
 // With --timeline both programs run with the start marks of window_timeline_shim preloaded (exec,
@@ -265,33 +267,92 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The first mapped top-level window of at least 800 × 500 pixels.
-std::optional<Rect> big_window(Display* dpy) {
+// The screen just before a program starts: the top-level windows it holds, none of which is the
+// program's, and whether a window manager runs on it.
+struct ScreenBefore {
+  std::set<Window> windows;
+  bool managed = false;
+};
+
+// The windows directly inside `parent`, bottom to top; none when it is gone.
+std::vector<Window> children_of(Display* dpy, Window parent) {
   Window root_return, parent_return;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent_return, &children, &count)) return std::nullopt;
-  std::optional<Rect> out;
-  for (unsigned i = 0; i < count && !out; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, children[i], &a)) continue;
-    if (a.map_state == IsViewable && a.width >= 800 && a.height >= 500) out = Rect{a.x, a.y, a.width, a.height};
-  }
+  if (!XQueryTree(dpy, parent, &root_return, &parent_return, &children, &count)) return {};
+  std::vector<Window> out(children, children + count);
   if (children) XFree(children);
   return out;
 }
 
-// Whether the window's content shows more than one colour.
+ScreenBefore screen_before(Display* dpy) {
+  const Window root = DefaultRootWindow(dpy);
+  ScreenBefore before;
+  for (Window w : children_of(dpy, root)) before.windows.insert(w);
+  // Redirecting the root's children is what makes a client the window manager.
+  XWindowAttributes a;
+  before.managed = XGetWindowAttributes(dpy, root, &a) && (a.all_event_masks & SubstructureRedirectMask) != 0;
+  return before;
+}
+
+bool has_property(Display* dpy, Window w, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(dpy, w, name, 0, 0, False, AnyPropertyType, &type, &format, &items, &rest, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// The program's own window in a top-level window of a managed screen: the one the window manager
+// has marked with WM_STATE, `top` itself or a window inside the frame `top`. Nothing while no
+// window there is marked yet.
+std::optional<Window> managed_window(Display* dpy, Window top) {
+  const Atom mark = XInternAtom(dpy, "WM_STATE", False);
+  std::vector<Window> pending{top};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (has_property(dpy, pending[i], mark)) return pending[i];
+    for (Window w : children_of(dpy, pending[i])) pending.push_back(w);
+  }
+  return std::nullopt;
+}
+
+// The first mapped program window of at least 800 × 500 pixels that was not on the screen before,
+// without its frame, in screen coordinates.
+std::optional<Rect> big_window(Display* dpy, const ScreenBefore& before) {
+  const Window root = DefaultRootWindow(dpy);
+  for (Window top : children_of(dpy, root)) {
+    if (before.windows.contains(top)) continue;
+    const auto own = before.managed ? managed_window(dpy, top) : std::optional<Window>(top);
+    // An older window mapped only now has a new frame, but is itself known.
+    if (!own || before.windows.contains(*own)) continue;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, *own, &a)) continue;
+    if (a.map_state != IsViewable || a.width < 800 || a.height < 500) continue;
+    Rect r{0, 0, a.width, a.height};
+    Window child_return;
+    if (XTranslateCoordinates(dpy, *own, root, 0, 0, &r.x, &r.y, &child_return)) return r;
+  }
+  return std::nullopt;
+}
+
+// Whether the window's content, as far as it lies on the screen, shows more than one colour.
 bool painted(Display* dpy, const Rect& r) {
-  const int h = r.height - kContentTop;
-  if (h <= 0) return false;
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), r.x, r.y + kContentTop, static_cast<unsigned>(r.width),
-                          static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  // XGetImage refuses an area that reaches past the root window.
+  const int left = std::max(r.x, 0);
+  const int top = std::max(r.y + kContentTop, 0);
+  const int w = std::min(r.x + r.width, DisplayWidth(dpy, DefaultScreen(dpy))) - left;
+  const int h = std::min(r.y + r.height, DisplayHeight(dpy, DefaultScreen(dpy))) - top;
+  if (w <= 0 || h <= 0) return false;
+  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), left, top, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                          AllPlanes, ZPixmap);
   if (!img) return false;
   const unsigned long first = XGetPixel(img, 0, 0);
   bool more = false;
   for (int y = 0; y < h && !more; y += 2)
-    for (int x = 0; x < r.width && !more; x += 2) more = XGetPixel(img, x, y) != first;
+    for (int x = 0; x < w && !more; x += 2) more = XGetPixel(img, x, y) != first;
   XDestroyImage(img);
   return more;
 }
@@ -300,12 +361,12 @@
   double mapped_ms = -1, painted_ms = -1;
 };
 
-StartFigures watch_start(Display* dpy, Clock::time_point t0, std::chrono::seconds limit) {
+StartFigures watch_start(Display* dpy, const ScreenBefore& before, Clock::time_point t0, std::chrono::seconds limit) {
   StartFigures f;
   const auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
   while (Clock::now() - t0 < limit) {
     XSync(dpy, False);
-    if (auto r = big_window(dpy)) {
+    if (auto r = big_window(dpy, before)) {
       if (f.mapped_ms < 0) f.mapped_ms = ms();
       if (painted(dpy, *r)) {
         f.painted_ms = ms();
@@ -427,6 +488,7 @@
                     const std::string& shim) {
   static int serial = 0;
   const fs::path marks = fs::temp_directory_path() / fmt::format("velmoran-timeline-{}-{}.txt", ::getpid(), ++serial);
+  const ScreenBefore before = screen_before(dpy);
   const double t0 = monotonic_ms();
   const auto start = Clock::now();
   Child c = spawn_program(argv, display, {"LD_PRELOAD=" + shim, "VELMORAN_TIMELINE_FILE=" + marks.string()});
@@ -443,7 +505,7 @@
       kinds[p] = std::move(kind);
     }
     XSync(dpy, False);
-    if (auto r = big_window(dpy)) {
+    if (auto r = big_window(dpy, before)) {
       st.emplace("window mapped (screen)", ms());
       if (!st.count("first painted frame") && painted(dpy, *r)) {
         st["first painted frame"] = ms();
@@ -582,11 +644,12 @@
     // The reference first, then the application, so that both meet the same warm caches.
     // Each reference is also left alone as long as the application is, for its idle CPU.
     for (const bool heartbeat : {false, true}) {
+      const ScreenBefore before = screen_before(dpy);
       const auto t0 = Clock::now();
       std::vector<std::string> argv{self, "--bare-window"};
       if (heartbeat) argv.emplace_back("--heartbeat");
       Child bare = spawn_program(argv, display);
-      const auto f = watch_start(dpy, t0, 30s);
+      const auto f = watch_start(dpy, before, t0, 30s);
       if (f.painted_ms >= 0) {
         if (!heartbeat) bare_paint.push_back(f.painted_ms);
         std::this_thread::sleep_for(std::chrono::seconds(settle_s));
@@ -595,9 +658,10 @@
       end_program(bare);
       std::this_thread::sleep_for(300ms);
     }
+    const ScreenBefore before = screen_before(dpy);
     const auto t0 = Clock::now();
     Child velmoran = spawn_program({app}, display);
-    const auto f = watch_start(dpy, t0, 30s);
+    const auto f = watch_start(dpy, before, t0, 30s);
     if (f.painted_ms >= 0) {
       app_paint.push_back(f.painted_ms);
       app_map.push_back(f.mapped_ms);
